When one of the user-data list tests fails, its message says little about what went wrong. A failed check shows two numbers, but not the bytes that were written or fed in, nor the arrays the list ended up with. A refused write does not stop the test that asked for it, so the first test goes on to look into an empty buffer. In the damage test, a wrong array count in one case hides the results of the cases after it. Failures in these two tests should show the data involved and report the remaining damage cases too.

The list tests compare a binary chunk with expected words and fields, so a failure only makes sense next to the chunk itself. Today the checks in RoundTrip carry no message at all. If RpUserDataListStreamSize disagrees with the written length, I get two integers and no hint which array was written longer or shorter than predicted. The same holds for a false result from RpUserDataListStreamRead, which says only that the expression was false.

There is also a control-flow problem. RoundTrip uses ASSERT_TRUE on the write, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with bytes still empty. In the first test the next statement is EXPECT_EQ(WordAt(bytes, 0), 3), which indexes an empty vector. The useful message about the refused write may then be followed by a crash or by nonsense values. In the second test, the check on back.count does stop the test, but it adds a second, misleading failure about the reader.

The damage test has a related weakness. Each case adds c.what to its messages, which names the case but not the value or the position that was overwritten. In addition, the check that the list keeps two arrays is an ASSERT_EQ inside the loop. If a case ends with a count of 1, the test returns at once, the cases after it are never tried, and RpUserDataListFree(&got) at the end of the loop body is skipped.

What I want is two small text builders in the fixture, used only for messages. BytesText prints the length and then the bytes in hex, 16 to a row, with the decimal offset of the row's first byte in front. ListText prints the number of arrays and one line for each of them: its name or the word unnamed, its format, its element count, and whether it has no data. Together they cover both sides of the trip, the file form and the memory form.

GoogleTest can already print a std::vector, and comparing whole vectors would be an alternative. However, its default output has no offsets and shortens long containers, whereas the expectations here are written in terms of offsets. A dump with row offsets lets me find a position directly. For the damage test I also want to see which word was replaced, so BytesText takes an optional position and puts a star before each of the four bytes that start there.

For the flow problem I use ASSERT_NO_FATAL_FAILURE around both RoundTrip calls. It keeps the helper as a void method, which its own ASSERT_TRUE needs, and it stops the calling test at the right place. Returning a bool from RoundTrip would also work, but then the helper could not use fatal assertions in the same way. With a refused write, the present first test reports the failed write and then reads the first word of an empty vector. With the change it reports the failed write together with the source arrays, and ends there.

For context that several checks share, SCOPED_TRACE fits better than repeating a message. In the first test, a trace set after the round trip holds the written bytes and the arrays read back, so it accompanies every later failure in that test. In the damage loop, a trace holds the case's name, the word, its offset and the marked bytes. The separate c.what on each check becomes redundant, so the checks print ListText(got) instead, which is the part that differs after the read.

Take a case whose word is -1. Today a failed check prints the two compared values and the case's name. With the trace it also prints the number -1, the byte offset, and the chunk with the replaced bytes shown as *ff*ff*ff*ff. If the word straddles two rows, the stars simply continue on the next row, because the mark is decided for each byte separately.

For the count check in the loop, I replace the fatal assertion with a branch that calls ADD_FAILURE when got.count is not 2. The test still fails in exactly the same situation, so nothing is loosened. The array fields are still looked at only when there are two arrays, because that code sits in the following else. The difference is that the list is freed and the next case runs, so a single run shows whether one length check is broken or several.

Edge cases matter mostly in the builders, since a message must not cause a fault of its own. A null name is legal, so ListText tests for it before making a string. An empty list never enters its loop, and an empty byte vector gives just "0 bytes". Messages streamed into a passing check are not evaluated, while the trace texts are built each time; with chunks this small that cost is negligible. The only new include is cstdio for snprintf. No expected value changes, so a correct plugin should pass just as it does now.

@@ -7,6 +7,7 @@
  */
 #include "vevuz/plugin/userdata/rpusrdat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
     RpUserDataListFree(&back);
     worldtest::WorldTest::TearDown();
   }
-  // Writes `list` and reads it into `back`; the written bytes are kept.
+  // Writes `list` and reads it into `back`; the written bytes are kept. A refused write leaves no
+  // bytes to look at, so tests call this through ASSERT_NO_FATAL_FAILURE.
   void RoundTrip() {
     Stream* w = rwtest::WriteStream();
-    ASSERT_TRUE(RpUserDataListStreamWrite(w, &list));
+    ASSERT_TRUE(RpUserDataListStreamWrite(w, &list)) << "writing " << ListText(list);
     rwtest::MemoryImage image;
     // The read stream works on the memory of the local image, so it must be unbound before this
     // method returns; the bytes are copied out for the same reason.
@@ -40,9 +42,39 @@
     bytes.assign(image.memory.start, image.memory.start + image.memory.length);
     // The size function has to predict the written length exactly, since a chunk header is written
     // before its body.
-    EXPECT_EQ(int32_t(bytes.size()), RpUserDataListStreamSize(&list));
-    EXPECT_TRUE(RpUserDataListStreamRead(r, int32_t(bytes.size()), &back));
+    EXPECT_EQ(int32_t(bytes.size()), RpUserDataListStreamSize(&list))
+        << "wrote " << ListText(list) << "\nas " << BytesText(bytes);
+    EXPECT_TRUE(RpUserDataListStreamRead(r, int32_t(bytes.size()), &back))
+        << "read " << ListText(back) << "\nfrom " << BytesText(bytes);
     RwStreamUnbind(r, nullptr);
+  }
+  // The bytes in hex for failure messages, 16 to a row behind the offset of the row's first byte.
+  // Each of the four bytes from `mark` on has a star in front; by default none has.
+  static std::string BytesText(const std::vector<uint8_t>& b, size_t mark = SIZE_MAX) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    char part[16];
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(part, sizeof(part), "\n%4u:", unsigned(i));
+        text += part;
+      }
+      const bool marked = i >= mark && i - mark < 4;
+      std::snprintf(part, sizeof(part), "%c%02x", marked ? '*' : ' ', unsigned(b[i]));
+      text += part;
+    }
+    return text;
+  }
+  // The arrays of a list for failure messages, one line each.
+  static std::string ListText(const RpUserDataList& l) {
+    std::string text = std::to_string(l.count) + " arrays";
+    for (int32_t i = 0; i < l.count; ++i) {
+      const RpUserDataArrayObj& a = l.arrays[i];
+      text += "\n  [" + std::to_string(i) + "] ";
+      text += a.name ? "\"" + std::string(a.name) + "\"" : std::string("unnamed");
+      text += ", format " + std::to_string(a.format) + ", count " + std::to_string(a.count);
+      if (!a.data) text += ", no data";
+    }
+    return text;
   }
   // Builds the word from single bytes, lowest first, so offsets that are not multiples of 4 work:
   // the second array below starts at byte 34.
@@ -68,7 +100,8 @@
   // engine's allocator; the second string stays null.
   static_cast<char**>(list.arrays[2].data)[0] = static_cast<char*>(RwMemoryFunctionsGet()->alloc(4));
   std::strcpy(static_cast<char**>(list.arrays[2].data)[0], "net");
-  RoundTrip();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  SCOPED_TRACE("written: " + BytesText(bytes) + "\nread back: " + ListText(back));
   // Count, then "walls": L = 6 and the name with its zero; the unnamed array stores 0.
   EXPECT_EQ(WordAt(bytes, 0), 3);
   EXPECT_EQ(WordAt(bytes, 4), 6);
@@ -108,8 +141,8 @@
 TEST_F(UserDataTest, LengthsAreCheckedAgainstTheChunk) {
   RpUserDataArrayAdd(&list, "a", rpINTUSERDATA, 2);
   RpUserDataArrayAdd(&list, "b", rpINTUSERDATA, 1);
-  RoundTrip();
-  ASSERT_EQ(back.count, 2);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+  ASSERT_EQ(back.count, 2) << ListText(back) << "\nfrom " << BytesText(bytes);
   struct Case {
     const char* what;
     // Offsets follow from the one-letter name: array count at 0, name length at 4, two name bytes
@@ -128,22 +161,27 @@
     std::vector<uint8_t> bad = bytes;
     // Overwrites one word of an otherwise good chunk, low byte first; -1 becomes four 0xFF bytes.
     for (int i = 0; i < 4; ++i) bad[c.at + size_t(i)] = uint8_t(uint32_t(c.word) >> (8 * i));
+    // Names the case in every failure below and shows the damaged word among its neighbours.
+    SCOPED_TRACE(std::string(c.what) + ": word " + std::to_string(c.word) + " at byte " +
+                 std::to_string(c.at) + " of " + BytesText(bad, c.at));
     Stream* s = rwtest::ReadBytes(bad);
     RpUserDataList got{};
     // The chunk read goes on; the failed array and those after it stay empty.
-    EXPECT_TRUE(RpUserDataListStreamRead(s, int32_t(bad.size()), &got)) << c.what;
+    EXPECT_TRUE(RpUserDataListStreamRead(s, int32_t(bad.size()), &got)) << ListText(got);
     RwStreamUnbind(s, nullptr);
     // A negative firstCount marks the case where the array count itself is refused and the list
     // gets no arrays at all.
     if (c.firstCount < 0) {
-      EXPECT_EQ(got.count, 0) << c.what;
+      EXPECT_EQ(got.count, 0) << ListText(got);
+    } else if (got.count != 2) {
+      // Not fatal, so that the list is freed below and the remaining cases still run.
+      ADD_FAILURE() << "expected 2 arrays, got " << ListText(got);
     } else {
-      ASSERT_EQ(got.count, 2) << c.what;
-      EXPECT_EQ(got.arrays[0].count, c.firstCount) << c.what;
-      EXPECT_EQ(got.arrays[0].data, nullptr) << c.what;
+      EXPECT_EQ(got.arrays[0].count, c.firstCount) << ListText(got);
+      EXPECT_EQ(got.arrays[0].data, nullptr) << ListText(got);
       // The second array is intact in the file, but its start depends on the lengths of the first,
       // so it is not read once the first fails.
-      EXPECT_EQ(got.arrays[1].count, 0) << c.what;
+      EXPECT_EQ(got.arrays[1].count, 0) << ListText(got);
     }
     RpUserDataListFree(&got);
   }
